The tests of the referee report's window leave several ways of losing text untested. Reports that already hold a stored text are not covered: opening one and leaving should raise no question, while emptying or overtyping its text should ask, and discarding must keep what the file stores. Also wanted are choosing the menu entry while the report is shown, closing the program after the report's file was closed, deletion while a file at another path is open, and a race at the same path that differs only in its number. The existing checks must stay as strict as they are.

The purpose of these tests is that nothing typed into the report's window disappears without a question, and that it never lands in the wrong file. The window side of that rule is `hasChanges()`, which compares the present texts with what the window was filled with or last stored. A good test has to vary both sides of that comparison: the text in the field and the text the window started from.

The second side is the thin one. Where a report row already exists in the file, the scenario is about another race at the same path, with "Sonne" stored there and "Nebel" kept in the window. That row is only checked for survival. It does not serve as the text from which a shown report starts, and that is the everyday case of a race office opening yesterday's report again.

Take "Sonne" as the stored weather. An implementation that compared the field with an empty default instead of the filled text would ask on Esc although nobody typed anything, and it would stay silent when the person emptied the field. A file without stored weather cannot reveal either mistake, because there the default and the filled text are both empty. With "Sonne" stored, the new test expects no dialog for the untouched text and the question for both "" and "Regen".

Discarding needs the same care. After the answer "Ja" the file must still hold "Sonne", so I read it back through `Stored` from a connection of its own, not from the window. The loop does this for the emptied and the overtyped text, since an emptied field could easily be mistaken for nothing to lose. F2 then stores "Regen", and the next opening must show "Regen" and report no changes, which pins down that the starting text moves with the stored one.

I clear the field with `clear()` before typing, and do not rely on a selection or on the cursor position. Whether focusing the field selects its text is the window's own affair, and a test about losing text should not depend on it. The new text still arrives through `type`, that is, at the keyboard.

The menu entry is another way to lose text. After the close box was answered with "Nein", the window is still shown with "Nebel". Choosing the entry again should only raise it, but loading it afresh would be an easy slip and would wipe the field silently. The new lines choose the entry at that point and expect no dialog and the unchanged text.

Closing the program is the next gap. The report's window outlives its file when text was typed, so the main window can be closed with no competition file open while the report still waits. Code that asked only while a file is open would lose the text here. The new test closes the file first, answers "Nein" and expects both windows and "Nebel" to remain, then answers "Ja" and expects both to go. The value read from the file afterwards is empty, because discarding must not store anything.

For the refusals, the case with the file at another path presses only F2. The case with another race at the same path loops over F2 and the deletion button. Deletion is the more dangerous of the two, since it destroys rows, so it belongs in both cases. The loop already has the right form, and it makes sense to share it as `expectRefused` instead of copying it a second time.

The helper takes the path of the open file and the weather that this file must keep. It reads the file after each of the two actions, as the loop does now. A single check after both would be weaker for finding the culprit, even if it still failed. In the other-path case the expected value is "(keine Tabelle)", so the helper also proves that a refused deletion creates no table.

It also removes an awkward constant. The present checks cut the message with `substr(0, 42)`, where 42 is the length in bytes of the expected sentence: 41 characters, with the ö taking two bytes in UTF-8. Using `reason.size()` compares the same prefix without anyone having to count. I keep it a prefix check, because the text after that first sentence is not something I want to fix for a file at another path. In addition, the helper expects exactly one `QMessageBox`, no claim of belonging to the open file, and still unsaved changes.

The last gap concerns what makes a race another race. The existing race B has the number "2222" and also its own title, "Rennen B". Both differ at once, so a comparison that looked at the title alone would pass. `ReportRace` holds a title and a number, and two races of one event may well share the title, so the number has to decide by itself.

The new case writes the same small competition with only the number changed to "1235"; the default is probably "1234". If only titles were compared, F2 would treat this as the report's own file and write "Nebel" over "Sonne". The test expects the refusal and "Sonne" instead. After the typed text is discarded, the entry has to load the open race's report, so the field shows "Sonne", the window belongs to the open file, and nothing counts as changed.

Storing with F2 and cancelling the file dialog appears twice with the same four lines, and the new stored-report test needs it as well. I put it into `storeByF2`, which keeps both checks: the dialog is a `QFileDialog`, and the window is gone. In the case with the link, I also assert that the window counts the file as its own before F2, which states the reason why storing is allowed there.

I considered calling the store functions directly for all of this. They would show that rows are written and read, but not that the window asks, keeps its text or refuses, which is what these tests are about. Only the preparation writes straight to the database: `PutWeather` creates the table and inserts one row while the file is not open in the program, so no second writer competes with the main window. The program itself stays as it is; the new cases describe behaviour that the window's declared contract already promises, and they still have to be run to confirm it.

@@ -42,6 +42,41 @@
     field->setFocus();
     QTest::keyClicks(field, text);
   }
+  // F2 stores the report, the page itself cancelled, and the window closes.
+  void storeByF2() {
+    person.answer({{Qt::Key_Escape, {}}});
+    typeInto(weather(), Qt::Key_F2);
+    EXPECT_EQ(person.kinds(), "QFileDialog");
+    EXPECT_FALSE(RefereeReportWindowOf(window())->isVisible());
+  }
+  // Another file is open, at `path`: F2 and the deletion each refuse with one message, the
+  // window keeps its text and the file its stored weather.
+  void expectRefused(const QString& path, const QString& stored) {
+    const std::string reason = "Es ist eine andere Bewerbsdatei geöffnet.";
+    RefereeReportWindow* w = RefereeReportWindowOf(window());
+    const QString typed = weather()->text();
+    EXPECT_FALSE(w->belongsToOpenFile());
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE(remove ? "deletion" : "F2");
+      person.answer({{Qt::Key_Return, {}}});
+      if (remove)
+        QTest::mouseClick(w->findChild<QPushButton*>("SRBericht_del"), Qt::LeftButton);
+      else
+        typeInto(weather(), Qt::Key_F2);
+      EXPECT_EQ(person.kinds(), "QMessageBox");
+      EXPECT_EQ(person.texts().substr(0, reason.size()), reason);
+      EXPECT_EQ(Stored(path, "Witterung"), stored);
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(w->hasChanges());
+      EXPECT_EQ(weather()->text(), typed);
+    }
+  }
+  // Puts a stored weather into the file at `path` while the program has it closed.
+  static void PutWeather(const QString& path, const QString& text) {
+    auto db = db::Connection::open(path);
+    EnsureReportTable(*db);
+    db->execute("insert into XtblSRBericht values (2,'Witterung',?)", {text});
+  }
   // The stored value of a key of the giant slalom's report, read from the file itself.
   static QString Stored(const QString& path, const QString& key) {
     auto db = db::Connection::open(path);
@@ -82,6 +117,12 @@
   EXPECT_FALSE(w.close());
   EXPECT_EQ(person.texts(), "Änderungen verwerfen?");
   EXPECT_TRUE(w.isVisible());
+
+  // The menu entry only raises the shown window: no question, and the text stays.
+  person.answer({});
+  showReport();
+  EXPECT_EQ(person.kinds(), "");
+  EXPECT_EQ(weather()->text(), "Nebel");
 
   // Esc in the open list of "Landesverband" closes the list only, whether the box or the
   // list's own window takes the key.
@@ -109,6 +150,41 @@
   EXPECT_EQ(weather()->text(), "");
 }
 
+TEST_F(ReportDialogsTest, AStoredReportIsUnchangedUntilItsTextChanges) {
+  // Stored earlier: the window shows the text, and Esc closes at once.
+  trigger(menu::DateiSchliessen);
+  PutWeather(cup_, "Sonne");
+  openFile(cup_);
+  RefereeReportWindow& w = showReport();
+  EXPECT_EQ(weather()->text(), "Sonne");
+  person.answer({});
+  typeInto(weather(), Qt::Key_Escape);
+  EXPECT_EQ(person.kinds(), "");
+  EXPECT_FALSE(w.isVisible());
+
+  // Emptied or typed over: Esc asks, and "Ja" leaves the stored text as it was.
+  for (const char* text : {"", "Regen"}) {
+    showReport();
+    weather()->clear();
+    type(weather(), text);
+    person.answer({{Qt::Key_J, {}}});
+    typeInto(weather(), Qt::Key_Escape);
+    EXPECT_EQ(person.texts(), "Änderungen verwerfen?");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Stored(cup_, "Witterung"), "Sonne");
+  }
+
+  // F2 stores the new text, and the next opening starts from it.
+  showReport();
+  weather()->clear();
+  type(weather(), "Regen");
+  storeByF2();
+  EXPECT_EQ(Stored(cup_, "Witterung"), "Regen");
+  showReport();
+  EXPECT_EQ(weather()->text(), "Regen");
+  EXPECT_FALSE(w.hasChanges());
+}
+
 TEST_F(ReportDialogsTest, ClosingTheProgramAsksAboutTheReportsTypedText) {
   const std::string question = "Änderungen im Schiedsrichterbericht verwerfen?";
   RefereeReportWindow& w = showReport();
@@ -142,6 +218,25 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ReportDialogsTest, ClosingTheProgramAsksAlsoWhenTheReportsFileIsClosed) {
+  const std::string question = "Änderungen im Schiedsrichterbericht verwerfen?";
+  RefereeReportWindow& w = showReport();
+  type(weather(), "Nebel");
+  trigger(menu::DateiSchliessen);
+  // "Nein" keeps both windows and the text; "Ja" closes both and stores nothing.
+  person.answer({{Qt::Key_N, {}}});
+  EXPECT_FALSE(window().close());
+  EXPECT_EQ(person.texts(), question);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(weather()->text(), "Nebel");
+  person.answer({{Qt::Key_J, {}}});
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(person.texts(), question);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Stored(cup_, "Witterung"), "");
+}
+
 TEST_F(ReportDialogsTest, TypedTextOutlivesAChangeOfFileAndIsStoredOnlyIntoItsOwn) {
   const QString other = writeCompetition("Other.mdb", SmallCompetition());
   const QString own = QFileInfo(cup_).canonicalFilePath();
@@ -165,21 +260,15 @@
   EXPECT_EQ(person.kinds(), "QMessageBox");
   EXPECT_TRUE(person.texts().find("kann erst gelöscht werden") != std::string::npos);
 
-  // Another file: still nothing stored there, and the text stays.
+  // Another file: F2 and the deletion leave it alone, and the text stays.
   openFile(other);
   EXPECT_TRUE(w.isVisible());
-  person.answer({{Qt::Key_Return, {}}});
-  typeInto(weather(), Qt::Key_F2);
-  EXPECT_EQ(person.texts().substr(0, 42), "Es ist eine andere Bewerbsdatei geöffnet.");
-  EXPECT_EQ(weather()->text(), "Nebel");
-  EXPECT_EQ(Stored(other, "Witterung"), "(keine Tabelle)");
+  expectRefused(other, "(keine Tabelle)");
+  EXPECT_EQ(weather()->text(), "Nebel");
 
   // Its own file again: F2 stores there (the page itself cancelled) and the window closes.
   openFile(cup_);
-  person.answer({{Qt::Key_Escape, {}}});
-  typeInto(weather(), Qt::Key_F2);
-  EXPECT_EQ(person.kinds(), "QFileDialog");
-  EXPECT_FALSE(w.isVisible());
+  storeByF2();
   EXPECT_EQ(Stored(cup_, "Witterung"), "Nebel");
   EXPECT_EQ(Stored(other, "Witterung"), "(keine Tabelle)");
 
@@ -199,24 +288,11 @@
   b.disziplinen[0].bewerbsnummer = "2222";
   b.disziplinen[0].bewerbsbezeichnung = "Rennen B";
   writeCompetition("Cup.mdb", b);
-  {
-    auto db = db::Connection::open(cup_);
-    EnsureReportTable(*db);
-    db->execute("insert into XtblSRBericht values (2,'Witterung','Sonne')");
-  }
+  PutWeather(cup_, "Sonne");
   openFile(cup_);
   // F2 and the deletion refuse; B's report and the texts stay.
-  for (bool remove : {false, true}) {
-    person.answer({{Qt::Key_Return, {}}});
-    if (remove)
-      QTest::mouseClick(w.findChild<QPushButton*>("SRBericht_del"), Qt::LeftButton);
-    else
-      typeInto(weather(), Qt::Key_F2);
-    EXPECT_EQ(person.texts().substr(0, 42), "Es ist eine andere Bewerbsdatei geöffnet.");
-    EXPECT_EQ(Stored(cup_, "Witterung"), "Sonne");
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(weather()->text(), "Nebel");
-  }
+  expectRefused(cup_, "Sonne");
+  EXPECT_EQ(weather()->text(), "Nebel");
 
   // Race A back, with the letters a change of the competition type writes into its race
   // number and without a report table yet, opened through a link: F2 stores there.
@@ -227,11 +303,31 @@
   const QString link = QFileInfo(cup_).dir().filePath("Link.mdb");
   ASSERT_TRUE(QFile::link(cup_, link));
   openFile(link);
-  person.answer({{Qt::Key_Escape, {}}});
-  typeInto(weather(), Qt::Key_F2);
-  EXPECT_EQ(person.kinds(), "QFileDialog");
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.belongsToOpenFile());
+  storeByF2();
   EXPECT_EQ(Stored(cup_, "Witterung"), "Nebel");
+}
+
+TEST_F(ReportDialogsTest, ARaceThatDiffersOnlyInItsNumberIsAnotherFile) {
+  // The next race of the same event, under the same title, put at the path of the first.
+  RefereeReportWindow& w = showReport();
+  type(weather(), "Nebel");
+  trigger(menu::DateiSchliessen);
+  db::CompetitionSpec next = SmallCompetition();
+  next.disziplinen[0].bewerbsnummer = "1235";
+  writeCompetition("Cup.mdb", next);
+  PutWeather(cup_, "Sonne");
+  openFile(cup_);
+  expectRefused(cup_, "Sonne");
+
+  // The typed text discarded: the menu entry shows the open race's own report.
+  person.answer({{Qt::Key_J, {}}});
+  typeInto(weather(), Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  showReport();
+  EXPECT_EQ(weather()->text(), "Sonne");
+  EXPECT_TRUE(w.belongsToOpenFile());
+  EXPECT_FALSE(w.hasChanges());
 }
 
 }  // namespace
